When MostrarMensaje fills a catalogue text, an "@" inside a parameter's value is taken as the place for the next parameter. An address or account name given as the first of two values is therefore broken up, and the real second place stays empty. Each "@" of the text should take its own parameter, and values should appear exactly as given. MostrarMensaje also keeps its result set while the user reads the box; it should let go of it before showing any of its messages. Plain texts and catalogue messages should reach the receiver or the window by the same path.

MostrarMensaje fills the text with a loop that calls texto.indexOf(arroba) once per parameter and replaces the character it finds. The search always starts at the beginning of texto, and texto already contains the values put in by earlier rounds. Nothing separates an "@" that belongs to the catalogue text from one that came in with a value, and that is the cause of the fault.

Take the text "Usuario @ en @" with the parameters "a@b" and "caja". The first round replaces the "@" at position 8 and gives "Usuario a@b en @". The second round searches from the start again, finds the "@" at position 9, inside the value, and gives "Usuario acajab en @". The first value is damaged and the second one is in the wrong place. The place meant for "caja" still shows a bare "@", and the user gets a sentence that nobody wrote.

The header says that each "@" of the text takes the next parameter's text form, so this is a departure from the stated contract and not a rule to keep. It needs at least two parameters to appear. The base error report passes a single parameter, so its messages come out right today and will be the same afterwards. The fault matters for any call with two values whose first one contains an "@".

The direct cure is to remember where the search has to go on. I keep a position desde that starts at 0, search from it, and after each replacement set it to the place found plus the length of the value put in. For the example, desde becomes 8 plus 3, which is 11. The next search finds the "@" at position 15, and the result is "Usuario a@b en caja".

I considered splitting the text at every "@" and joining the pieces with the values. That also avoids reading the values again, but the two existing edge rules would then need code of their own: parameters beyond the last "@" are dropped, and an "@" beyond the last parameter stays. With a moving start position, both rules follow from the same loop, because a failed search still breaks out and the untouched tail of texto still stays where it is.

The value's length has to come from the same string that is inserted, so I store parametro.toString() in valor and use it for both purposes. An empty value has length 0, so desde stays at the place where the "@" was. The next search can then find an "@" that directly followed it. The text "@@" with an empty string and "b" gives "b" under the old loop and under the new one.

A text without any "@" still receives a line break and one "@" before the loop. "Error" with "x" becomes "Error", a line break and "x", as now. With "a@b" and "c" the old loop puts "c" inside the first value, whereas the new one finds no further place after it and drops "c". That agrees with the comment about surplus parameters, which therefore remains true. I only extend it with a sentence on the "@" inside a value.

The second matter is how long the result set lives. With a receiver, rs is reset before the receiver runs. With the window, rs is reset only after the modal box has closed, so the result set stays alive for as long as the user takes to answer. The two messages about the catalogue itself, for a missing row and for undefined parameters, are also shown while rs is still held. The comment states the release only for the receiver, and I see no reason for the window to differ.

The practical gain here is modest, and I do not want to overstate it. A Recordset fetches every row when it opens, so what is held is probably memory more than a server cursor. Still, a modal box has no time limit, and one rule for all the paths is easier to rely on than one path that releases early and three that do not. Both catalogue messages build their text from codigo or from texto, which are independent of rs, so resetting rs ahead of them is safe.

The release differs between the paths because the showing itself is written twice. MostrarTexto and MostrarMensaje each test receptorMensajes, and each fetches the shared frmMsgBox and sets the same seven properties. The box keeps its properties between messages, so a property missed in one copy would carry over from the previous message. I put the test and the assignments into one helper, Presentar, which takes a Presentacion: the MensajeMostrado plus the button set, the default button, the type, the captions and the help.

The defaults of Presentacion are the values that MostrarTexto sets today: 0 for the button set and the default button, 16 for the type, which selects the error icon, and empty strings for the captions and the help. MostrarTexto then only has to supply the text, the title and code 0. I prefer this to a function with eight arguments, where several neighbouring values of type std::int16_t could be swapped without any complaint from the compiler.

The order of the conversions has to survive. Today the title is converted first, then boton, boton_default and tipo_ventana, and after them captions and help, all before the receiver is tested. I keep that order while filling the Presentacion, and only then reset rs and call Presentar. A row with a NULL title or a number that is too large therefore still throws with a receiver as well as with the window, and no property of the box has changed by then. The check for undefined parameters also stays ahead of these conversions, so such a row is still answered with -1.

MostrarTexto and both overloads of MostrarMensaje keep their signatures and their answer codes, and the receiver still gets the same three fields. The only message text that changes is one in which a value containing "@" is followed by another parameter. The comment at the top of the file describes how a message is handed over, so it has to mention the release of the result set and the common path.

A test should pin down the two-parameter case with "a@b" as the first value and expect "Usuario a@b en caja" from a catalogue row with that text. Beside it I would check an empty first value, a surplus parameter after a value that contains "@", and a text with more places than parameters. For the common path, a plain text shown right after a catalogue message with its own captions and help should come up with the single default button, which proves that nothing is left over from the earlier message.

@@ -1,8 +1,9 @@
 /*
  * Builds a message from a plain text or from a catalogue row and gets the user's answer to it.
- * MostrarMensaje reads the row, fills in the parameters and converts the columns before it hands
- * the result over. The message goes to the receiver kept in receptorMensajes if one is set,
- * otherwise to the single frmMsgBox window. Messages about the catalogue itself, such as a missing
+ * MostrarMensaje reads the row, fills in the parameters, converts the columns and releases the
+ * result set before it hands the message over. Every message ends in Presentar, which gives it to
+ * the receiver kept in receptorMensajes if one is set, otherwise to the single frmMsgBox
+ * window. Messages about the catalogue itself, such as a missing
  * row, go through MostrarTexto, which needs no query. The flag leyendoCatalogo, managed by
  * LecturaCatalogo, tells error reporting that the row is still being read.
  */
@@ -65,8 +66,33 @@
     return static_cast<std::int16_t>(valor);
 }
 
-std::int16_t Mostrar(frmMsgBox &caja)
+// A message and the way the window shows it. The defaults are those of a plain text: one set of
+// buttons without captions of its own, and type 16, which selects picture 1, the error icon.
+struct Presentacion {
+    MensajeMostrado mensaje;
+    std::int16_t tipoBotones = 0;
+    std::int16_t defaultBotones = 0;
+    std::int16_t tipoMensaje = 16;
+    QString textoBotones;
+    QString textoHelp;
+};
+
+// Hands the message to the receiver, or shows it in the window when there is none, and returns
+// the answer.
+std::int16_t Presentar(const Presentacion &p)
 {
+    if (receptorMensajes)
+        return receptorMensajes(p.mensaje);
+    // The box is one shared object that keeps its properties between messages, so each one is set
+    // here, even those left empty.
+    frmMsgBox &caja = frmMsgBox::Instancia();
+    caja.Mensaje = p.mensaje.texto;
+    caja.titulo = p.mensaje.titulo;
+    caja.TipoBotones = p.tipoBotones;
+    caja.DefaultBotones = p.defaultBotones;
+    caja.TipoMensaje = p.tipoMensaje;
+    caja.TextoBotones = p.textoBotones;
+    caja.Textohelp = p.textoHelp;
     caja.MostrarModal();
     const std::int16_t respuesta = caja.Resultado;
     caja.Unload();
@@ -88,19 +114,9 @@
 
 std::int16_t MostrarTexto(const QString &texto, const QString &titulo)
 {
-    if (receptorMensajes)
-        return receptorMensajes(MensajeMostrado{texto, titulo, 0});
-    // The box is one shared object that keeps its properties between messages, so each one is set
-    // here, even those left empty. Type 16 selects picture 1, the error icon.
-    frmMsgBox &caja = frmMsgBox::Instancia();
-    caja.Mensaje = texto;
-    caja.titulo = titulo;
-    caja.TipoBotones = 0;
-    caja.DefaultBotones = 0;
-    caja.TipoMensaje = 16;
-    caja.TextoBotones.clear();
-    caja.Textohelp.clear();
-    return Mostrar(caja);
+    Presentacion p;
+    p.mensaje = MensajeMostrado{texto, titulo, 0};
+    return Presentar(p);
 }
 
 std::int16_t MostrarMensaje(std::int16_t codigo) { return MostrarMensaje(codigo, QVariantList{}); }
@@ -121,6 +137,7 @@
 
     // An unopened result throws here: the failure has been reported and passes to the caller.
     if (rs->RecordCount() < 1) {
+        rs.reset();
         MostrarTexto(QStringLiteral("El código de error :") + QString::number(codigo) +
                          QStringLiteral(" no se encuentra cargado.\r\nError en tabla ERRORES"),
                      QStringLiteral("ERROR"));
@@ -132,6 +149,7 @@
     const QChar arroba(u'@');
     if (parametros.isEmpty()) {
         if (texto.contains(arroba)) {
+            rs.reset();
             MostrarTexto(QStringLiteral("Falta definir Parámetros.\r\nVer el Mensaje: \r\n") + texto,
                          QStringLiteral("ERROR"));
             return -1;
@@ -139,40 +157,31 @@
     } else {
         // "Error" with the parameter "x" becomes "Error", a line break and "x". Parameters beyond
         // the last "@" are dropped, and an "@" beyond the last parameter stays in the text.
+        // The search goes on behind the value just put in, so an "@" inside a value is kept.
         if (!texto.contains(arroba))
             texto += QStringLiteral("\r\n@");
+        qsizetype desde = 0;
         for (const QVariant &parametro : parametros) {
-            const qsizetype lugar = texto.indexOf(arroba);
+            const qsizetype lugar = texto.indexOf(arroba, desde);
             if (lugar < 0)
                 break;
-            texto.replace(lugar, 1, parametro.toString());
+            const QString valor = parametro.toString();
+            texto.replace(lugar, 1, valor);
+            desde = lugar + valor.size();
         }
     }
 
-    // Every value is converted before any property changes.
-    const QString titulo = ComoTexto(rs->Fields(QStringLiteral("titulo")));
-    const std::int16_t boton = ComoCorto(rs->Fields(QStringLiteral("boton")));
-    const std::int16_t botonDefault = ComoCorto(rs->Fields(QStringLiteral("boton_default")));
-    const std::int16_t tipoVentana = ComoCorto(rs->Fields(QStringLiteral("tipo_ventana")));
-    const QString captions = ComoTextoOVacio(rs->Fields(QStringLiteral("captions")));
-    const QString help = ComoTextoOVacio(rs->Fields(QStringLiteral("help")));
+    // Every value is converted before the message is handed over, so a row the window could not
+    // show throws with a receiver as well.
+    Presentacion p;
+    p.mensaje = MensajeMostrado{texto, ComoTexto(rs->Fields(QStringLiteral("titulo"))), codigo};
+    p.tipoBotones = ComoCorto(rs->Fields(QStringLiteral("boton")));
+    p.defaultBotones = ComoCorto(rs->Fields(QStringLiteral("boton_default")));
+    p.tipoMensaje = ComoCorto(rs->Fields(QStringLiteral("tipo_ventana")));
+    p.textoBotones = ComoTextoOVacio(rs->Fields(QStringLiteral("captions")));
+    p.textoHelp = ComoTextoOVacio(rs->Fields(QStringLiteral("help")));
 
-    // Tested after the conversions, so a row the window could not show throws with a receiver as
-    // well. The result set is released before the receiver runs.
-    if (receptorMensajes) {
-        rs.reset();
-        return receptorMensajes(MensajeMostrado{texto, titulo, codigo});
-    }
-
-    frmMsgBox &caja = frmMsgBox::Instancia();
-    caja.Mensaje = texto;
-    caja.titulo = titulo;
-    caja.TipoBotones = boton;
-    caja.DefaultBotones = botonDefault;
-    caja.TipoMensaje = tipoVentana;
-    caja.TextoBotones = captions;
-    caja.Textohelp = help;
-    const std::int16_t respuesta = Mostrar(caja);
+    // The result set is not held while the user reads the message.
     rs.reset();
-    return respuesta;
+    return Presentar(p);
 }
